`borvale.obtain_rates` says nothing while it downloads. The library already tells its C++ callers when a download turns slow and when it then ends, but Python programs get no access to this, so on a bad connection they look hung. Let callers pass a `progress` callable that receives the stage, `"slow"` or `"ended"`, and the address being read. An exception raised by the callable must reach the caller of `obtain_rates` without costing them the rates. A callable that itself tries to obtain rates must get an error, not hang. Calls without `progress` behave as they do today.

The library's options carry two callbacks, `warning` and `progress`. `obtainWith` fills only the first, from `warnings.collector()`, and leaves `progress` empty. The library therefore has nobody to tell when a download is slow, and the Python signature, which ends at `timeout`, gives the caller no way to ask. The shared fetcher's limit is 60 s unless a timeout is given, so a terminal program or a notebook can stay silent for a long time inside a call that is working correctly.

The gap sits in this binding and not in the library. `BVDownloadProgress` already has the two stages a person needs: `slow`, given for a download still running after a second, and `ended`, given only after `slow`. I want to pass those on faithfully and invent no timer or percentage of my own. The stages become the strings "slow" and "ended", in the same manner as the source and warning kinds, which are already plain names in Python.

The obvious shortcut is to treat progress as warnings are treated: collect the stages and replay them after the call. That defeats the purpose, because "slow" is only useful while the download is running. The callable has to run during the wait, and that wait happens in a block that has released the GIL. So the function handed to the library must take the GIL itself before it touches any Python object.

The library's interface does not say on which thread it gives the stages, so I assume nothing about it. `py::gil_scoped_acquire` works both on the waiting thread, whose GIL is released, and on a thread that Python has never seen. The docstring says that the callable may run on another thread, because a caller who updates a GUI needs to know that.

Lifetime needs care. The options are moved into a `BVCurrencyRateSources` that lives and dies inside the block without the GIL. If the `std::function` owned the Python callable, copying or destroying it there would change a reference count without the GIL. I therefore let a `Progress` object on the caller's frame own the callable, and the function given to the library holds only a pointer to that object. The warnings collector relies on the same arrangement, and both objects outlive the call. I also delete the copy operations of `Progress`, since a copy would not be the object that the pointer refers to.

Exceptions are the next hazard. The callable is ordinary Python and can raise anything, but the library's code between the callback and `obtainWith` is not written to have a Python exception pass through it, and on a foreign thread an escaping exception would end the process. I catch everything, keep it as a `std::exception_ptr`, and rethrow it on the calling thread once the GIL is held again. pybind11 then hands the user's own exception back to the interpreter. The GIL is held at every access to the stored exception, so it needs no mutex of its own.

After the first exception the callable is not called again. A callable that failed on "slow" would probably fail on "ended" too, and one exception is enough to raise. The download itself carries on. The header offers no way to cancel it from this callback, and throwing away rates because a status line could not be printed would be a bad trade.

The order at the end of `obtainWith` matters as well. The log is flushed and the warnings are raised first, as now, then the callable's exception, then `raiseNoRates`. With the warnings first, a failing callable cannot hide that the rates are stale. With the callable's exception ahead of `raiseNoRates`, a programming error is not masked by a network failure. If a warning filter turns a warning into an error, that error still comes first, as it does today.

The trap I most want to close is re-entry. `obtainRates` holds the `obtaining` mutex for the whole call, and the download waits for the callable. If the callable calls `obtain_rates`, or performs the first currency conversion, which goes through `ensureRates`, it would wait for a mutex that is released only after it has returned. That is a deadlock with no message. A recursive mutex would not help, because the callable may run on a thread other than the one holding the mutex.

So I mark the thread while it runs the callable, with a `thread_local` flag, and `lockWithoutGil` refuses to wait when the flag is set. Both functions that take the mutex go through `lockWithoutGil`, so one check covers them, and `std::runtime_error` reaches Python as `RuntimeError`. A conversion made when rates are already in is unaffected, because `ensureRates` returns before it gets to the lock. The flag does not catch a callable that starts a second thread and joins it while that thread obtains rates. I consider that far-fetched, and the docstring makes no promise about it.

Take a download that runs for three seconds and succeeds, with a callable `show`. At present the caller sees nothing for those three seconds and then gets a `RatesInfo` whose source is "download". With `progress=show`, `show("slow", address)` is called after about a second, `show("ended", address)` when the download is over, and the same `RatesInfo` comes back. A download of half a second never calls `show`, because the library reports only slow ones.

Now take a callable that raises `ValueError` on "slow" during the same download. The exception is kept, "ended" is not delivered, and the download finishes. `obtained` becomes true, and only then does `obtain_rates` raise the `ValueError`. The next conversion finds the rates in and starts no second download. If the callable calls `borvale.obtain_rates()` instead, it gets a `RuntimeError` at that line. It may catch it, and if it does not, `obtain_rates` raises that error at the end.

The other two users of `obtainWith` have no callable. `ensureRates` runs inside a conversion, where nobody could have supplied one, and `load_rates_file` downloads nothing. Both pass an empty `Progress`, whose `reporter` returns an empty function, which the library's options explicitly allow. For the parameter I use `std::optional<py::function>`, as `timeout` is already an optional. pybind11 then rejects a non-callable with a `TypeError` before any work starts, and `None` stays the default.

Tests should use a local server that delays its answer beyond a second. They should pin the two stages with their order and address, the absence of any call for a quick download and with `download=False`, and a raising callable that leaves the rates usable. They also need the `RuntimeError` on re-entry, run under a time limit so that a regression fails rather than hangs. One thing still has to be checked in the library: it should hold no lock of its own while it gives a stage, because the callback waits for the GIL there.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,18 +92,75 @@
   std::vector<BVRateWarning> warnings_;
 };
 
+const char* stageName(BVDownloadProgress stage) {
+  switch (stage) {
+    case BVDownloadProgress::slow: return "slow";
+    case BVDownloadProgress::ended: return "ended";
+  }
+  return "";
+}
+
+// Whether this thread is running a progress callable. The call it reports on
+// holds `obtaining` and waits for the callable, so the callable must not wait
+// for that mutex: neither would ever end.
+thread_local bool reporting = false;
+
+// The stages of a slow download, handed to a Python callable as they come: on
+// whichever thread the library gives them, while the call that obtains the
+// rates waits without the GIL. What the callable raises must not pass through
+// the library, so the first exception is kept, ends the reports, and is
+// raised once the call has returned. The GIL guards the members.
+class Progress {
+ public:
+  Progress() = default;  // no one to tell
+  explicit Progress(const std::optional<py::function>& callable) : callable_(callable) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The function refers to this object and does not own the callable: the
+  // library copies and destroys the function without the GIL.
+  std::function<void(BVDownloadProgress, std::string_view)> reporter() {
+    if (!callable_) return {};
+    return [this](BVDownloadProgress stage, std::string_view address) {
+      py::gil_scoped_acquire locked;
+      if (failure_) return;
+      reporting = true;
+      try {
+        (*callable_)(stageName(stage), std::string(address));
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      reporting = false;
+    };
+  }
+
+  void raise() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::optional<py::function> callable_;
+  std::exception_ptr failure_;
+};
+
 // Takes `lock` with the GIL released, so that a thread holding it can take
-// the GIL back to warn; returns with both.
+// the GIL back to warn or to report progress; returns with both. Throws
+// within a progress callable, where the wait would never end.
 void lockWithoutGil(std::unique_lock<std::mutex>& lock) {
+  if (reporting)
+    throw std::runtime_error(
+        "a progress callable cannot obtain exchange rates: the call it reports on is still obtaining them");
   py::gil_scoped_release unlocked;
   lock.lock();
 }
 
 // Runs `obtain` (obtainRates or loadReportFile of `sources`) without the GIL,
-// then warns, and returns what it found or raises RateUnavailableError.
+// telling `progress` meanwhile; then warns, raises what the progress callable
+// raised, and returns what it found or raises RateUnavailableError.
 template <class Obtain>
-RatesInfo obtainWith(BVCurrencyRateSources::Options options, Warnings& warnings, Obtain obtain) {
+RatesInfo obtainWith(BVCurrencyRateSources::Options options, Warnings& warnings, Progress& progress, Obtain obtain) {
   options.warning = warnings.collector();
+  options.progress = progress.reporter();
   BVRateSourcesResult result;
   {
     py::gil_scoped_release unlocked;
@@ -109,6 +169,7 @@
   }
   flushLog();
   warnings.raise();
+  progress.raise();
   if (!result) raiseNoRates(result.failure);
   return RatesInfo{sourceName(result.source), result.reportDate};
 }
@@ -126,7 +187,7 @@
 }
 
 RatesInfo obtainRates(bool download, const py::object& cache, const py::object& shippedReport,
-                      const std::optional<double>& timeout) {
+                      const std::optional<double>& timeout, const std::optional<py::function>& onProgress) {
   BVCurrencyRateSources::Options options = defaultOptions();
   options.download = download;
   options.cachePath = pathOption(cache, options.cachePath);
@@ -138,13 +199,16 @@
   Warnings warnings;
   std::unique_lock<std::mutex> lock(obtaining, std::defer_lock);
   lockWithoutGil(lock);
-  return obtainWith(std::move(options), warnings, [](const BVCurrencyRateSources& s) { return s.obtainRates(); });
+  Progress progress(onProgress);
+  return obtainWith(std::move(options), warnings, progress,
+                    [](const BVCurrencyRateSources& s) { return s.obtainRates(); });
 }
 
 RatesInfo loadRatesFile(const py::object& path) {
   const std::string file = pathOption(path, std::string());
   Warnings warnings;
-  return obtainWith(defaultOptions(), warnings,
+  Progress progress;  // nothing is downloaded
+  return obtainWith(defaultOptions(), warnings, progress,
                     [&file](const BVCurrencyRateSources& s) { return s.loadReportFile(file); });
 }
 
@@ -157,7 +221,8 @@
   std::unique_lock<std::mutex> lock(obtaining, std::defer_lock);
   lockWithoutGil(lock);
   if (obtained) return;  // another thread obtained them meanwhile
-  obtainWith(std::move(options), warnings, [](const BVCurrencyRateSources& s) { return s.obtainRates(); });
+  Progress progress;  // a conversion has no callable to tell
+  obtainWith(std::move(options), warnings, progress, [](const BVCurrencyRateSources& s) { return s.obtainRates(); });
 }
 
 void defineRates(py::module_& module) {
@@ -171,7 +236,7 @@
       });
 
   module.def("obtain_rates", &obtainRates, py::kw_only(), "download"_a = true, "cache"_a = true,
-             "shipped_report"_a = true, "timeout"_a = py::none(), R"doc(
+             "shipped_report"_a = true, "timeout"_a = py::none(), "progress"_a = py::none(), R"doc(
 Puts exchange rates in force for currency conversions, as the borvale tool
 takes them: a download of the IMF's report (download=False: offline), else the
 rates kept from an earlier download (cache: True for the default place,
@@ -180,6 +245,20 @@
 rates more than a month old, is a RatesDateWarning naming the rates' date.
 Returns a RatesInfo; raises RateUnavailableError when there are no rates.
 
+progress is a callable for someone waiting on a slow download. It is called
+with ("slow", address) once the download has run for a second, and with
+("ended", address) when that download is over; a quicker download does not
+call it, nor does download=False. It may run on another thread, while
+obtain_rates waits. An exception it raises ends the reports but not the
+download: obtain_rates raises it at the end, and rates obtained stay in force.
+Within it, obtain_rates and a currency conversion that would have to obtain
+the rates first raise RuntimeError:
+
+    >>> def show(stage, address):
+    ...     print("downloading " + address if stage == "slow" else "done")
+    >>> borvale.obtain_rates(progress=show)   # doctest: +SKIP
+    RatesInfo(source='download', report_date='December 08, 2026')
+
 The first currency conversion calls obtain_rates() by itself unless rates are
 in already; call it first to choose otherwise:
 
